MultiByteToWideChar ignores its flags, so a caller passing Win32's MB_ERR_INVALID_CHARS (0x8) still gets bad bytes back as lone surrogates and cannot tell that the text was malformed. That flag should make the call fail with ERROR_NO_UNICODE_TRANSLATION; calls without it must behave as today.

MultiByteToWideChar leaves its DWORD parameter unnamed, so whatever flags a caller passes have no effect. Every call goes through ToUtf16Escaping, which turns each byte that does not convert into U+DC00 plus that byte. That suits paths that must survive a round trip, but a caller who needs to know whether the text is valid gets a positive count either way. On Win32 that caller passes MB_ERR_INVALID_CHARS, and here the request is silently dropped.

I keep the escaping as the default and choose the conversion by the 0x8 bit. Convert already answers nullopt at a sequence that does not convert, and the existing `!converted` branch already sets ERROR_NO_UNICODE_TRANSLATION and returns 0, so the strict case needs no new error path. Scanning the finished UTF-16 for escapes would also work, but it would do the conversion first and then search for its failures. The header does not declare the flag, so I keep its value in a constant local to the function, and callers pass 0x8. Other flag bits stay ignored, because rejecting them would change calls that succeed today.

Take the two bytes 'a' and 0x81 with CP_ACP, a `bytes` of 2 and enough room in `out`. Today the call writes 0x0061 and 0xDC81 and returns 2, whether the flags are 0 or 0x8. With the new behaviour, flags 0 gives the same result, while 0x8 returns 0 with ERROR_NO_UNICODE_TRANSLATION. The valid text "ab" with a `bytes` of -1 gives 3 units in both modes, since the terminator is converted too.

The size query with an `outChars` of 0 has to fail in the same way, and it does, because the conversion runs before CopyUnits. The movie player passes flags 0, so it keeps the escapes. A test should pin down the lone lead byte under both flag values, a strict size query, and valid text that gives equal output in both modes. The comment at the top of the file describes the escaping as unconditional, so it has to mention the flag.

@@ -3,8 +3,9 @@
  * characters. Each thread keeps its own converters, and each conversion resets the converter's
  * state first. The Win32-style MultiByteToWideChar and WideCharToMultiByte turn each byte that
  * does not convert into the lone surrogate U+DC00 plus that byte, and turn escapes of bytes 0x80
- * to 0xFF back into their bytes. The CP932 helpers step over lead and trail byte pairs, so
- * folding, comparing and cutting never split a two-byte character.
+ * to 0xFF back into their bytes. With MB_ERR_INVALID_CHARS (0x8) in its flags, MultiByteToWideChar
+ * fails on a byte that does not convert instead of escaping it. The CP932 helpers step over lead
+ * and trail byte pairs, so folding, comparing and cutting never split a two-byte character.
  */
 #include "platform/winbase/code_page.h"
 
@@ -296,7 +297,10 @@
     return true;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, WCHAR* out, int outChars) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, WCHAR* out,
+                        int outChars) {
+    // Win32's MB_ERR_INVALID_CHARS. Every other flag bit is ignored.
+    constexpr DWORD kErrInvalidChars = 0x8;
     iconv_t converter = ToUtf16(codePage);
     if (converter == nullptr || text == nullptr || bytes < -1 || outChars < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,8 +309,12 @@
     // With -1, the terminating NUL is converted too, so the count includes it: "ab" gives 3 units.
     const std::size_t length =
         bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-    std::optional<std::string> converted =
-        ToUtf16Escaping(converter, std::string_view(text, length));
+    const std::string_view input(text, length);
+    // Convert answers nullopt at a sequence that does not convert, so a strict call fails below,
+    // also when it only asks for the size.
+    std::optional<std::string> converted = (flags & kErrInvalidChars) != 0
+                                               ? Convert(converter, input)
+                                               : ToUtf16Escaping(converter, input);
     if (!converted) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
